The parse benchmark reports one average over a stream that mixes AltBeacon, organisation and foreign Eddystone UIDs, TLM, scan responses and noise. When that number moves, it does not say which kind of packet became slower or started allocating, nor whether the size of the filter table plays a part. I want a time and an allocation count for each of these kinds by itself, once against the 10,000-entry table and once against a table of the same organisation without entries. The existing mixed benchmark must keep its name and keep measuring what it measures today.

The present parse benchmark builds a scanner, gives it the result of bigTable(), and feeds it mixedStream() one packet per iteration. It reports the time per advertisement and allocs/adv, and both are means over the whole stream. That is the right figure for the overall cost of scanning, but it is a poor one for finding out where a change in cost comes from.

The comment in mixedStream gives the mix. The kind follows i % 8, with one slot each for AltBeacon, the foreign UID, TLM and the scan response, and two slots each for organisation UIDs and noise. A cost that belongs to a one-slot kind therefore reaches the reported mean at an eighth of its size, and a cost of organisation UIDs or noise reaches it at a quarter.

Suppose parsing a scan response becomes 80 ns slower. Under the present lines the mixed figure rises by about 10 ns, which is easy to take for noise between runs, and nothing in the output points at scan responses. When a stream holds scan responses alone, the same slowdown shows as the full 80 ns under a name that contains srsp. Allocations behave the same way: one extra allocation per scan response adds 0.125 to allocs/adv today, and adds 1 in a run of that kind alone.

The stream already carries what I need to separate the kinds, because the peripheral identifier is the same within a kind and differs between kinds. packetsOfKind builds the mixed stream and erases every packet whose identifier is not the requested one. I prefer this to a second set of builders, because the single-kind runs then parse exactly the packets that the mixed run parses, including their RSSI values. It also avoids writing the i % 8 layout down a second time. The identifiers now have a meaning beyond being labels, so I state that in the comment on Packet and list them beside the layout in mixedStream.

For example, packetsOfKind("srsp") keeps the packets at i = 5, 13, 21 and so on, which makes 128 of the 1024. packetsOfKind("uid") keeps i = 1, 2, 9, 10 and so on, which makes 256. In the mixed benchmark the first eight iterations still feed one AltBeacon, two organisation UIDs, a foreign UID, a TLM frame, a scan response and two noise packets, in that order.

The second question is how much the filter table contributes. The drain benchmark already answers a question of this form with bus:1 and bus:0, so I follow that pattern with table:1 and table:0. The empty table goes through procuredBeaconResponseAndOrgID with an empty array and the same kOrgID, so it belongs to the same organisation and differs only in having no entries. Leaving the table unset would be shorter, but it would measure a scanner without a table, which is a different configuration from an organisation whose table is empty.

The difference between table:1 and table:0 needs careful reading, because it is not a pure lookup cost. An organisation UID that the table does not list is remembered for the next site search, so table:0 probably sends the uid packets down another branch of the scanner. For that reason the comment on BM_ParseOneKind says that every lookup misses with table:0, and does not promise that the lookup is absent. For kinds that never consult the table, the two figures should come out close to each other, and that is useful to see as well.

Both benchmarks need the same scanner, delegate bus, third-party list, loop and counters. Copying that body would let the two versions drift apart, and then their figures would no longer be comparable. I turn the existing body into parseStream, which takes the stream and the table as parameters, and the mixed benchmark becomes a single call with mixedStream() and bigTable(). Both arguments are built before parseStream starts, so they stay ahead of the allocation baseline and outside the timed loop, as they are now. The order in which the two are built is no longer fixed, but neither depends on the other.

The comment on the loop mentions a 1024-packet stream, which is wrong once the helper also receives shorter streams, so it now speaks of the stream only. The wrap itself already uses stream.size() and needs no change. An empty stream would be a real problem, because the loop reads stream[next] before anything else. That can happen only if a registration names a kind that does not exist, so BM_ParseOneKind checks for it and calls SkipWithError with a clear message before it reaches the helper.

I register the kinds with BENCHMARK_CAPTURE, so the results read BM_ParseOneKind/srsp/table:1 and so on. A numeric argument for the kind would also work, but the reader would have to look up which number means TLM, and a name is easier to give to the benchmark filter. BM_ParseMixedStreamAgainstTenThousandEntries keeps its name and takes no argument, so earlier results under that name can still be compared with new ones.

The price is a longer full run. Six kinds times two tables make twelve more benchmarks, and each table:1 run fills the 10,000-entry table again during its setup. That work is outside the timing, and anyone who wants only one figure can filter by name. Sharing one table between the runs would save some setup, but it would also tie the benchmarks together through common state, so I leave each run with a table of its own.

There is no natural unit test for this, but a few things are worth checking after a build. Listing the benchmarks should show the mixed name unchanged and twelve BM_ParseOneKind entries, and none of them should end in the SkipWithError message. Each entry should report allocs/adv and the label "ns per advertisement". As a plausibility check, the table:1 times weighted by slot, with uid and noise counted twice, should land near the mixed time. They need not match it exactly, because a stream of one kind is kinder to caches and branch prediction.

@@ -1,6 +1,8 @@
 // Cost of the scanner's hot paths: parsing a mixed advertisement stream with its filter-table
-// lookups, and the once-a-second drain.
+// lookups, parsing each kind of packet by itself, and the once-a-second drain.
 #include <benchmark/benchmark.h>
+#include <string_view>
+#include <utility>
 
 #include "bench/common/allocation_counter.h"
 #include "platform/bluetooth/advertisement_builders.h"
@@ -47,7 +49,15 @@
     return table;
 }
 
+// A table of the same organisation that holds no entries, so every lookup in it misses.
+std::shared_ptr<sensing::VeskFilterListManager> emptyTable() {
+    auto table = std::make_shared<sensing::VeskFilterListManager>();
+    table->procuredBeaconResponseAndOrgID(json::array(), std::string(kOrgID));
+    return table;
+}
+
 // Bundles the three values the discovery callback takes, so the loop passes stored data only.
+// The peripheral's identifier names the kind of the packet.
 struct Packet {
     bt::Peripheral peripheral;
     bt::AdvertisementData record;
@@ -62,7 +72,8 @@
     packets::Namespace other{0xed, 0xd1, 0xed, 0xd1, 0xed, 0xd1, 0xed, 0xd1, 0xed, 0xd1};
     // 1024 packets, with the kind set by i % 8: 0 is AltBeacon, 1 and 2 are org UIDs, 3 is a
     // foreign UID, 4 is TLM, 5 is a scan response, and 6 and 7 are noise, so a quarter of the
-    // stream is noise.
+    // stream is noise. In the same order the kinds are identified as "alt", "uid", "other", "tlm",
+    // "srsp" and "noise"; packetsOfKind selects by these identifiers.
     for (int i = 0; i < 1024; ++i) {
         auto major = static_cast<std::uint16_t>(i % 1300);
         // RSSI steps from -50 down to -94 and repeats every 45 packets.
@@ -116,12 +127,23 @@
     return stream;
 }
 
-void BM_ParseMixedStreamAgainstTenThousandEntries(benchmark::State& state) {
+// The packets of one kind, in the order they have in the mixed stream. Empty for an unknown kind.
+std::vector<Packet> packetsOfKind(std::string_view kind) {
+    auto stream = mixedStream();
+    std::erase_if(stream,
+                  [kind](const Packet& packet) { return packet.peripheral.identifier != kind; });
+    return stream;
+}
+
+// Times a scanner that uses `table` while it parses `stream`, which must not be empty, and reports
+// the allocations per advertisement.
+void parseStream(benchmark::State& state, const std::vector<Packet>& stream,
+                 std::shared_ptr<sensing::VeskFilterListManager> table) {
     platform::VirtualRuntime runtime;
     auto adapter = bt::SimulatedAdapter::create();
     auto scanner = sensing::VeskBeaconManager::create(runtime, adapter->factory());
     auto central = adapter->managers().front();
-    scanner->setVeskFilterListManager(bigTable());
+    scanner->setVeskFilterListManager(std::move(table));
     scanner->setOrgID(std::string(kOrgID));
     scanner->setVeskCommonDelegateManagerInstance(
         std::make_shared<services::VeskCommonDelegateManager>());
@@ -130,9 +152,8 @@
     for (int i = 0; i < 200; ++i)
         thirdParty.push_back({"aaaa0000-0000-0000-0000-00000000000a", i / 100, i % 100, 100});
     scanner->setThirdPartyBeacons(thirdParty);
-    auto stream = mixedStream();
-
-    // Each iteration feeds one packet and wraps around the 1024-packet stream, so the time is per
+
+    // Each iteration feeds one packet and wraps around the stream, so the time is per
     // advertisement.
     std::size_t next = 0;
     std::uint64_t allocationsBefore = vesk::bench::allocationCount();
@@ -149,7 +170,29 @@
         benchmark::Counter(allocations / static_cast<double>(state.iterations()));
     state.SetLabel("ns per advertisement");
 }
+
+void BM_ParseMixedStreamAgainstTenThousandEntries(benchmark::State& state) {
+    parseStream(state, mixedStream(), bigTable());
+}
 BENCHMARK(BM_ParseMixedStreamAgainstTenThousandEntries);
+
+// The mixed stream's packets of one kind only, so a change in the mixed figure can be traced to the
+// kind that caused it. table:1 uses the 10,000 entries; with table:0 every lookup misses.
+void BM_ParseOneKind(benchmark::State& state, std::string_view kind) {
+    auto stream = packetsOfKind(kind);
+    // A misspelt kind selects nothing, and the loop cannot run on an empty stream.
+    if (stream.empty()) {
+        state.SkipWithError("the mixed stream has no packet of this kind");
+        return;
+    }
+    parseStream(state, stream, state.range(0) != 0 ? bigTable() : emptyTable());
+}
+BENCHMARK_CAPTURE(BM_ParseOneKind, alt, "alt")->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, uid, "uid")->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, other, "other")->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, tlm, "tlm")->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, srsp, "srsp")->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, noise, "noise")->ArgName("table")->Arg(1)->Arg(0);
 
 // bus:1 posts the beam records on an event bus (as the central manager's wiring does); bus:0 shows
 // the drain without that copy.
